Creating a CFURL from a std::filesystem::path can throw std::filesystem::filesystem_error when the file system cannot answer a question about the item. Examples are a folder without search permission, a symbolic link that points to itself, or a relative path whose current directory is gone. Building a URL should not depend on the item being readable. An item that cannot be examined should get the same kind of URL as one that does not exist, namely a file URL. An item for which no absolute path or file URL can be made should give a wrapper without a reference.

The constructor that takes a std::filesystem::path sends a non-empty item through FileURLText. That helper calls std::filesystem::absolute and std::filesystem::is_directory in their one-argument forms, and both forms report trouble by throwing std::filesystem::filesystem_error. The comment in FileURLText says that a path that does not exist is treated as a file. This is true, because is_directory returns false for a missing item, but it covers only one of the ways in which the lookup can fail.

Take "/locked/report.txt", where the process has no search permission on /locked. absolute returns the path unchanged, since it is already absolute. is_directory then has to ask the file system, gets a permission error, and throws before any URL is made. A symbolic link that points to itself ends the same way with a different error code. By contrast, "/tmp/none.txt", which does not exist, yields false and goes on to become a file URL. So a missing item gets a URL, while one that may well exist raises an exception.

That exception is also foreign to this code. The wrappers answer a failed creation with an object that holds no reference, and the framework has its own exception kinds derived from RuntimeException, which filesystem_error is not. A caller that handles either of those would probably not be prepared for a std::filesystem error from a constructor.

I want the std::error_code forms of both calls, because the two failures deserve different answers. If absolute fails, there is no full path to put in a URL, so the constructor should end up with NULL and hold no reference. If is_directory fails, the full path is known and only the kind of the item is uncertain. The error_code form returns false in that case, which is the value a missing item already gets, so "/locked/report.txt" becomes file:///locked/report.txt. Wrapping the whole helper in a try block would be shorter, but it would merge the two cases and throw away a perfectly good path.

The helper returns text today, and the constructor passes that text to CreateWithString whatever it is. If CreateFromPOSIXPath gives a wrapper without a reference, for instance because a Linux file name is not valid UTF-8, the text is presumably empty and the outcome depends on what CFURLCreateWithString does with an empty string, which I would have to check. I prefer not to depend on it. A helper that returns the reference itself, in the manner of CreateWithString, can stop with NULL as soon as the wrapper holds none. It also takes over the check for an empty item, which leaves the constructor with a single call.

I keep the step that turns the file URL into text and parses it again. Adopting the reference from CreateFromPOSIXPath directly looks tempting, but it could change details of the resulting URL for items that work today, and the failure has nothing to do with that step. I also keep asking is_directory about the item as given instead of the absolute path, so that the answer for readable items stays what it is.

One limit remains. If /locked/sub is really a directory but cannot be examined, it is described as a file, so its URL probably lacks the trailing slash, and a relative text resolved against it would then replace "sub" instead of extending it. Guessing that an unreadable item is a directory would be wrong at least as often. A caller that knows the answer can use CreateFromPOSIXPath, which takes isDirectory explicitly.

A test should use a symbolic link that points to itself, because permission checks do not bind a process running as root. Constructing a CFURL from that link should not throw, and its StringValue should start with "file://" and end with the name of the link. A second case can enter a temporary directory, delete it, and construct from a relative path, expecting no reference. The existing checks that a readable directory round-trips through Path(true) should hold unchanged.

@@ -4,10 +4,13 @@
  * UTF-8 give a wrapper with no reference instead of an exception. Results of Core Foundation Copy
  * calls are adopted with ownership, and results of Get calls without it. The component reads share
  * StringValue(copier), which calls one of the Copy* functions and releases what it returns after
- * converting it.
+ * converting it. A URL made from a file-system item does not need the item to be readable: file
+ * system errors met on the way are never thrown. They lead to the URL of a file, or to a wrapper
+ * with no reference when the item has no absolute path.
  */
 #include "corefoundation/CFURL.h"
 
+#include <system_error>
 #include <vector>
 
 #include "corefoundation/CFString.h"
@@ -27,14 +30,23 @@
   return CFURLCreateWithString(nullptr, text.ref, base ? base->Reference() : nullptr);
 }
 
-std::string FileURLText(const std::filesystem::path& item) {
-  if (item.empty()) return "";
-  // absolute resolves a relative path against the current directory. is_directory reads the file
-  // system, so a path that does not exist is treated as a file.
-  auto url = CFURL::CreateFromPOSIXPath(std::filesystem::absolute(item).string(),
-                                        std::filesystem::is_directory(item));
-  // The file URL is turned into text here and parsed again by CreateWithString in the constructor.
-  return url->StringValue();
+const void* CreateWithItem(const std::filesystem::path& item) {
+  if (item.empty()) return nullptr;
+  std::error_code error;
+  // absolute resolves a relative path against the current directory. When that directory cannot be
+  // determined, the item has no full path and therefore no URL.
+  const std::filesystem::path full = std::filesystem::absolute(item, error);
+  if (error) return nullptr;
+  // is_directory reads the file system. It gives false for a path that does not exist and also for
+  // one that cannot be examined (no permission, a loop of links), so both are treated as files.
+  // The error itself is of no interest here, since the full path is already known.
+  const bool isDirectory = std::filesystem::is_directory(item, error);
+  auto url = CFURL::CreateFromPOSIXPath(full.string(), isDirectory);
+  // A path that gives no file URL, such as one that is not valid UTF-8, must not be parsed further
+  // as an empty text.
+  if (!url->Reference()) return nullptr;
+  // The file URL is turned into text here and parsed again by CreateWithString.
+  return CreateWithString(nullptr, url->StringValue());
 }
 
 const void* Need(const CFURL* url) {
@@ -56,7 +68,7 @@
 CFURL::CFURL(const std::string& s) : CFURL(nullptr, s) {}
 
 CFURL::CFURL(const std::filesystem::path& item)
-    : CFType(item.empty() ? nullptr : CreateWithString(nullptr, FileURLText(item)), true, ClassID()) {}
+    : CFType(CreateWithItem(item), true, ClassID()) {}
 
 std::shared_ptr<CFURL> CFURL::CreateFromFilesystemPath(const std::string& path, int32_t pathStyle, bool isDirectory) {
   TempString text(path);
